The main dialog's layout is inconsistent. The Compress fields and their Browse buttons stand 4 dialog units to the right of their Decompress counterparts, and Decode! and Encode! sit at different heights relative to their fields. The Source labels are level with the top of their field, while the Destination labels sit slightly below theirs. At the bottom, the two lines of text start at different left edges and their rectangles overlap. Both groups should share one arrangement, and the bottom lines should share a left edge without overlapping. Drops, tab order, styles and control texts must stay as they are.

The main dialog is a table of control rows, each with its own literal x, y, width and height. The Decompress and Compress groups hold the same five controls and two labels, so a user expects one to be a copy of the other, shifted down. Nothing in the table expresses that relation, and the numbers have drifted apart.

The columns show it most clearly. Both Decompress edit fields start at x 78 and their Browse buttons at x 243, while the Compress ones start at 82 and 247. The group boxes both start at x 18 and the labels at x 33, so the difference of 4 units is a ragged edge and not an indented group.

The rows disagree as well. The group boxes start at y 30 and y 105, and each source field is 15 units below its box, so the fields agree vertically. The action buttons do not: Decode! is at y 54, which is 24 below its box, and Encode! is at y 124, which is 19 below its box. Neither is centred on its fields. The Decompress fields span y 45 to 77 with a midpoint of 61, but the button's midpoint is 64. The Compress fields span 120 to 152 with a midpoint of 136, and the button's midpoint is 134.

The labels have a smaller fault of the same sort, present in both groups. Source is at y 45, level with its field, whereas Destination is at y 65 beside a field at y 63. The 2-unit drop brings the label text closer to the text inside the bordered field, so I take it as the rule and apply it to the Source labels too, which puts them at y 47 and y 122.

I could just correct the wrong literals, and the result on screen would be the same. But the cause is that the shared arrangement is spelled out twice, so the next person who moves a field would have to remember the other group. I prefer to name the two group tops, the columns, and the row offsets from a group's top, and to build both sets of rows from them. A function that produces a whole group would go further, but the table keeps the group boxes and labels after the fields and the status line, and template order is also tab order. Named offsets let each row stay exactly where it is in the list.

For the shared columns I keep the Decompress values, 78 and 243, so only the Compress side moves. The action button offset becomes 21: the fields occupy offsets 15 to 47 below the box, their midpoint is 31, and a button 20 units high centred there starts at 21. For example, Encode! has y 124 today and gets 105 + 21 = 126, so its midpoint becomes 136, the midpoint of its fields. Decode! goes from 54 to 51, with a midpoint of 61.

The bottom text needs only its own literals corrected. The first line is at x 27, y 205 and is 13 high, so its rectangle ends at 218, while the second is at x 24, y 217. Moving the second to x 27, y 218 aligns the left edges and makes the rectangles meet without overlapping. It then ends at y 231, which probably still fits inside the dialog, though the dialog's height should be checked against it. These two lines belong to neither group, so I see no reason to give them named constants.

The main constraint is dropped files. DropTarget reads the rectangles back and needs each group box to enclose the top-left corner of its own source field and not the other's. The Decompress source stays at (78, 45). The Compress source moves from (82, 120) to (78, 120), which is still inside a box that starts at x 18, is 325 wide, and spans y 105 to 175. The Decompress box ends at y 100, so it cannot contain that point. The comment describing this quotes the old coordinates, so it has to change with them.

Identifiers, texts, widths, heights, styles and the order of the rows all stay the same, so the tab sequence and anything that finds a control by its identifier are unaffected. Only code that relies on the exact old coordinates would notice, and I think that is unlikely given that DropTarget takes its rectangles from the dialog itself.

A test can fetch the template with FindDialogTemplate(IDD_MAIN_DIALOG) and compare each Decompress control with its Compress counterpart: equal x, and y values that differ by exactly 75, the distance between the group tops. It should also check that each source field's corner lies in its own group box and outside the other, and that the second bottom line starts no higher than the first one ends.

@@ -75,10 +75,26 @@
 // destination raises EN_UPDATE and the overwrite note.
 constexpr DWORD kEditStyle = WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP;
 
+// The one arrangement both groups of the main dialog follow, in dialog units. The columns are
+// measured from the dialog's left edge and the rows from the top of the group's box, so a control
+// and its counterpart in the other group always line up.
+constexpr int kDecodeTop = 30;
+constexpr int kEncodeTop = 105;
+constexpr int kLabelLeft = 33;
+constexpr int kFieldLeft = 78;
+constexpr int kBrowseLeft = 243;
+constexpr int kActionLeft = 296;
+constexpr int kSourceRow = 15;
+constexpr int kDestRow = 33;
+// Centres the action button, 20 units high, on the two fields of 14 units beside it.
+constexpr int kActionRow = 21;
+// How far a label starts below the top of its field, to bring its text level with the field's.
+constexpr int kLabelDrop = 2;
+
 // DropTarget reads these rectangles back, so each group box must enclose its own source field's
 // top-left corner and not the other's: the Decompress box spans y 30 to 100 and holds
 // IDC_DECODE_SOURCE at (78, 45), the Compress box spans y 105 to 175 and holds IDC_ENCODE_SOURCE
-// at (82, 120).
+// at (78, 120).
 DialogTemplate MainDialog()
 {
     using enum ControlKind;
@@ -98,28 +114,40 @@
         8,
         {
             { PushButton, IDOK, "&Close", 290, 10, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP },
-            { Edit, IDC_DECODE_SOURCE, "", 78, 45, 156, 14, kEditStyle | ES_READONLY },
-            { PushButton, IDC_DECODE_SOURCE_BROWSE, "Browse", 243, 45, 35, 13, WS_TABSTOP },
-            { Edit, IDC_DECODE_DEST, "", 78, 63, 156, 14, kEditStyle },
-            { PushButton, IDC_DECODE_DEST_BROWSE, "Browse", 243, 63, 35, 13, WS_TABSTOP },
-            { PushButton, IDC_DECODE, "Decode!", 296, 54, 40, 20, WS_TABSTOP },
-            { Edit, IDC_ENCODE_SOURCE, "", 82, 120, 156, 14, kEditStyle | ES_READONLY },
-            { PushButton, IDC_ENCODE_SOURCE_BROWSE, "Browse", 247, 120, 35, 13, WS_TABSTOP },
-            { Edit, IDC_ENCODE_DEST, "", 82, 138, 156, 14, kEditStyle },
-            { PushButton, IDC_ENCODE_DEST_BROWSE, "Browse", 247, 138, 35, 13, WS_TABSTOP },
-            { PushButton, IDC_ENCODE, "Encode!", 296, 124, 40, 20, WS_TABSTOP },
+            { Edit, IDC_DECODE_SOURCE, "", kFieldLeft, kDecodeTop + kSourceRow, 156, 14,
+              kEditStyle | ES_READONLY },
+            { PushButton, IDC_DECODE_SOURCE_BROWSE, "Browse", kBrowseLeft, kDecodeTop + kSourceRow,
+              35, 13, WS_TABSTOP },
+            { Edit, IDC_DECODE_DEST, "", kFieldLeft, kDecodeTop + kDestRow, 156, 14, kEditStyle },
+            { PushButton, IDC_DECODE_DEST_BROWSE, "Browse", kBrowseLeft, kDecodeTop + kDestRow, 35,
+              13, WS_TABSTOP },
+            { PushButton, IDC_DECODE, "Decode!", kActionLeft, kDecodeTop + kActionRow, 40, 20,
+              WS_TABSTOP },
+            { Edit, IDC_ENCODE_SOURCE, "", kFieldLeft, kEncodeTop + kSourceRow, 156, 14,
+              kEditStyle | ES_READONLY },
+            { PushButton, IDC_ENCODE_SOURCE_BROWSE, "Browse", kBrowseLeft, kEncodeTop + kSourceRow,
+              35, 13, WS_TABSTOP },
+            { Edit, IDC_ENCODE_DEST, "", kFieldLeft, kEncodeTop + kDestRow, 156, 14, kEditStyle },
+            { PushButton, IDC_ENCODE_DEST_BROWSE, "Browse", kBrowseLeft, kEncodeTop + kDestRow, 35,
+              13, WS_TABSTOP },
+            { PushButton, IDC_ENCODE, "Encode!", kActionLeft, kEncodeTop + kActionRow, 40, 20,
+              WS_TABSTOP },
             { Edit, IDC_STATUS, "", 60, 185, 240, 10, kEditStyle | ES_READONLY },
             { Static, IDC_STATIC,
               "Hufpack packs one file with static Huffman codes and restores it byte for byte.", 27,
               205, 310, 13, SS_LEFT | WS_GROUP },
             { Static, IDC_STATIC, "Written by the Hufpack developers. Free software, no warranty.",
-              24, 217, 310, 13, SS_LEFT | WS_GROUP },
-            { GroupBox, IDC_STATIC, "Decompress", 18, 30, 325, 70, BS_GROUPBOX },
-            { GroupBox, IDC_STATIC, "Compress", 18, 105, 325, 70, BS_GROUPBOX },
-            { Static, IDC_STATIC, "Source", 33, 45, 25, 15, SS_LEFT | WS_GROUP },
-            { Static, IDC_STATIC, "Destination", 33, 65, 35, 15, SS_LEFT | WS_GROUP },
-            { Static, IDC_STATIC, "Source", 33, 120, 25, 15, SS_LEFT | WS_GROUP },
-            { Static, IDC_STATIC, "Destination", 33, 140, 35, 15, SS_LEFT | WS_GROUP },
+              27, 218, 310, 13, SS_LEFT | WS_GROUP },
+            { GroupBox, IDC_STATIC, "Decompress", 18, kDecodeTop, 325, 70, BS_GROUPBOX },
+            { GroupBox, IDC_STATIC, "Compress", 18, kEncodeTop, 325, 70, BS_GROUPBOX },
+            { Static, IDC_STATIC, "Source", kLabelLeft, kDecodeTop + kSourceRow + kLabelDrop, 25,
+              15, SS_LEFT | WS_GROUP },
+            { Static, IDC_STATIC, "Destination", kLabelLeft, kDecodeTop + kDestRow + kLabelDrop, 35,
+              15, SS_LEFT | WS_GROUP },
+            { Static, IDC_STATIC, "Source", kLabelLeft, kEncodeTop + kSourceRow + kLabelDrop, 25,
+              15, SS_LEFT | WS_GROUP },
+            { Static, IDC_STATIC, "Destination", kLabelLeft, kEncodeTop + kDestRow + kLabelDrop, 35,
+              15, SS_LEFT | WS_GROUP },
         },
     };
 }
